The tests for messages that the initiator sends during DATA IN each raise ATN at one fixed data byte: byte 10 for a harmless message, byte 5 for ABORT and BUS DEVICE RESET. Mistakes at the start or near the end of the block would go unnoticed. Please cover the first byte and the last byte but one as well, and try INITIATOR DETECTED ERROR and two messages in one phase. Unsupported messages should also be sent in the middle of the data. After an ending message, the bytes received and a following read should be checked by content.

The present test for ATN during DATA IN runs one read of one block, raises ATN with data byte 10 and sends NO OPERATION. It expects the phases MESSAGE OUT, COMMAND, DATA IN, MESSAGE OUT, DATA IN, STATUS and MESSAGE IN, and it counts 11 data bytes before the second MESSAGE OUT. These are the right checks, but they look at a single position and a single message. The test for ABORT and BUS DEVICE RESET has the same limit, because its position is the literal 5 and its expected length is the literal 6.

The position matters because the target has to leave the data phase and either come back to it or give up the command. With byte 0 the target has just entered DATA IN when it must leave again. With byte 510 of a 512-byte block, exactly one byte is left to send after the message. An off-by-one in the resume offset, or a target that treats the transfer as finished too early, could pass at byte 10 and still fail at one of these two places.

I therefore make the position part of the test case. The first test becomes parameterised over a small struct with a name, the data byte and the messages to send. I prefer this to copying the test body for each position, since the expectations are the same rule each time: the named byte completes, the message follows, and the data resumes. This file already uses parameterised suites with a struct and a name for each case, so the form is familiar.

The expected count follows from the position instead of being written out. atnAtDataByte counts from zero and the named byte still arrives, so the number of data bytes before the message is the position plus one. For byte 10 that gives 11, as the present line has it. For byte 0 it gives 1, and for byte 510 it gives 511. The phase list is the same for these positions, because at least one data byte remains after the message in every case.

I stop at the last byte but one on purpose. If ATN came with byte 511, no DATA IN phase would be left to resume, so the phase list would have to differ and the case would no longer test the same rule. Byte 510 is the furthest position at which the data can still resume.

The kind of message is worth varying too. The target's header says that NO OPERATION and INITIATOR DETECTED ERROR call for no action, so both should leave the read untouched. It also says that the target takes MESSAGE OUT bytes until ATN drops. Sending both messages in one phase checks that the target does not return to the data after the first one. The phase list merges consecutive bytes of one phase, so it still shows a single MESSAGE OUT in the middle of the command.

I also add a check that the unit has begun exactly one CDB. FakeUnit keeps every CDB it begins in cdbs. A target that restarted the command after the message and somehow still delivered the right data would show up there with a second entry. The comparison of the full block stays in place, and it remains the check that finds lost or repeated bytes.

Unsupported messages deserve the same treatment. The suite for them probably sends its message only together with IDENTIFY at selection, when no data has moved yet. The header says that such a message is answered with MESSAGE REJECT before anything else happens, and that rule holds for a message in the middle of a transfer as well. A second test on the existing fixture reuses its cases: the synchronous transfer request, the two-byte message and LINKED COMMAND COMPLETE.

In that test ATN comes with byte 10. Take the two-byte message 0x23, 0x05 as an example. The initiator should have sent 0xC0, 0x23 and 0x05 in all, and the target's own log of message bytes should agree. After 11 data bytes the phases go to MESSAGE OUT, then to MESSAGE IN for the reject, and then back to DATA IN. The messages received are MESSAGE REJECT and COMMAND COMPLETE, the block is complete, and the status is 0x00. If the target took 0x05 for a message of its own, the log of message bytes would still match, but the target would have rejected 0x23 before it, and the phase list would probably differ.

Both tests need to find the MESSAGE OUT phase in the middle of the command, so the search and the count move into one helper. The search has to skip the first transfer, because that is the IDENTIFY byte and is itself a MESSAGE OUT transfer. This is only right when the selection carried IDENTIFY alone, which is true of both callers, and I state that condition in the comment on the helper.

For ABORT and BUS DEVICE RESET I add the position to EndingCase and run each message at bytes 0, 5 and 510. The reset count in each case remains a property of the message: 0 for ABORT and 1 for BUS DEVICE RESET, whatever the position. At byte 510 the last data byte has not been sent, so the command is still running, and the existing expectation of one abort should hold there as it does at byte 5.

The present length check accepts any six bytes. I replace it with a comparison against the media, which covers the length as well. At byte 0 the received data must be the single first byte of the block, and at byte 510 it must be the first 511 bytes in order. I also expect the phases to end with the second MESSAGE OUT and the sent messages to be IDENTIFY followed by the ending message. Together these show that nothing more came from the target before the bus went free.

The follow-up command needs sharpening too. TEST UNIT READY moves no data, so it cannot reveal a data offset that survives the ended command. I put a read of the same block in front of it. With an offset of 6 left over from the byte 5 case, that read would start at the wrong place or come up short, and the comparison with the media would fail. The read has to come first, because an intervening command could clear the leftover state and hide the mistake. TEST UNIT READY then still runs after it, with its check unchanged.

Nothing outside the tests has to change. The expectations rest on what the target's header promises and on the rules the present cases already check, and the Script fields they use are the ones in use today. The earlier positions, byte 10 and byte 5, stay as cases of their own, so no existing coverage is lost. The case names state the position or the message, so a failure tells directly which interruption went wrong.

@@ -4,27 +4,57 @@
 namespace sim::scsi::testing {
 namespace {
 
-TEST_F(TargetRig, AtnDuringDataInIsAnsweredAfterTheCurrentByteAndDataResumes)
-{
-    makeTarget();
-    // atnAtDataByte counts from zero. ATN comes up with byte 10, the target finishes that byte's
-    // handshake, and only then switches to MESSAGE OUT, so 11 data bytes precede the message.
-    Exchange ex = run(kIdentifyDisc, {.cdb = read10(0, 1), .atnAtDataByte = 10, .atnMessages = {message::kNoOperation}});
+// The number of DATA IN bytes before the MESSAGE OUT phase in the middle of a command. Only for an
+// exchange whose selection carried IDENTIFY alone.
+std::size_t dataBytesBeforeLateMessage(const Exchange& ex)
+{
+    // The search starts at the second transfer because the first is the IDENTIFY byte, itself a
+    // MESSAGE OUT transfer. Starting at begin() would find that one and count no data before it.
+    auto lateOut = std::find_if(ex.transfers.begin() + 1, ex.transfers.end(),
+                                [](const Transfer& t) { return t.phase == P::MessageOut; });
+    return std::count_if(ex.transfers.begin(), lateOut,
+                         [](const Transfer& t) { return t.phase == P::DataIn; });
+}
+
+// Messages that call for no action, sent during DATA IN. At least one data byte is left after the
+// one ATN comes with, so the data phase always has something to resume.
+struct AtnCase {
+    const char* name;
+    std::uint32_t atDataByte;  // the data byte ATN comes with, counted from zero
+    Bytes messages;
+};
+
+class AtnDuringDataInTest : public TargetRig, public ::testing::WithParamInterface<AtnCase> {};
+
+TEST_P(AtnDuringDataInTest, IsAnsweredAfterTheCurrentByteAndDataResumes)
+{
+    const AtnCase& c = GetParam();
+    makeTarget();
+    // The target finishes the handshake of the byte ATN comes up with, and only then switches to
+    // MESSAGE OUT. With byte 10, for example, 11 data bytes precede the message.
+    Exchange ex = run(kIdentifyDisc, {.cdb = read10(0, 1), .atnAtDataByte = c.atDataByte, .atnMessages = c.messages});
 
     EXPECT_EQ(ex.phases(),
               (std::vector{P::MessageOut, P::Command, P::DataIn, P::MessageOut, P::DataIn, P::Status, P::MessageIn}));
-    // The search starts at the second transfer because the first is the IDENTIFY byte, itself a
-    // MESSAGE OUT transfer. Starting at begin() would find that one and count no data before it.
-    auto firstOut = std::find_if(ex.transfers.begin() + 1, ex.transfers.end(),
-                                 [](const Transfer& t) { return t.phase == P::MessageOut; });
-    std::size_t dataBefore = std::count_if(ex.transfers.begin(), firstOut,
-                                           [](const Transfer& t) { return t.phase == P::DataIn; });
-    EXPECT_EQ(dataBefore, 11u) << "byte 10 (the one ATN came with) is the last before MESSAGE OUT";
-    EXPECT_EQ(ex.messagesOut, (Bytes{0xC0, message::kNoOperation}));
+    EXPECT_EQ(dataBytesBeforeLateMessage(ex), c.atDataByte + 1u)
+        << "the byte ATN came with is the last before MESSAGE OUT";
+    Bytes sent = {kIdentifyDisc};
+    sent.insert(sent.end(), c.messages.begin(), c.messages.end());
+    EXPECT_EQ(ex.messagesOut, sent);
+    EXPECT_EQ(disk.cdbs.size(), 1u) << "the command was not begun again";
     // Comparing the full block shows that no byte was lost or sent twice where the message broke
     // into the data phase.
     EXPECT_EQ(ex.dataIn, media(0, FakeUnit::kBlockSize));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, AtnDuringDataInTest,
+    ::testing::Values(AtnCase{"WithTheFirstByte", 0, {message::kNoOperation}},
+                      AtnCase{"WithByte10", 10, {message::kNoOperation}},
+                      AtnCase{"WithTheLastByteButOne", FakeUnit::kBlockSize - 2, {message::kNoOperation}},
+                      AtnCase{"InitiatorDetectedError", 10, {message::kInitiatorDetectedError}},
+                      AtnCase{"TwoMessages", 10, {message::kNoOperation, message::kInitiatorDetectedError}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Messages the target does not support are answered with MESSAGE REJECT before anything
 // else; the command then goes on.
@@ -56,6 +86,26 @@
     EXPECT_EQ(ex.dataIn.size(), FakeUnit::kBlockSize);
 }
 
+TEST_P(UnsupportedMessageTest, IsRejectedInTheMiddleOfTheDataAndTheRestFollows)
+{
+    makeTarget();
+    constexpr std::uint32_t kAtDataByte = 10;
+    Exchange ex = run(kIdentifyDisc,
+                      {.cdb = read10(0, 1), .atnAtDataByte = kAtDataByte, .atnMessages = GetParam().message});
+
+    Bytes sent = {kIdentifyDisc};
+    sent.insert(sent.end(), GetParam().message.begin(), GetParam().message.end());
+    EXPECT_EQ(ex.messagesOut, sent);
+    EXPECT_EQ(target->stats().messagesOut, sent) << "every byte of the message was taken";
+    // The reject comes straight after the message, before the next data byte.
+    EXPECT_EQ(ex.phases(), (std::vector{P::MessageOut, P::Command, P::DataIn, P::MessageOut, P::MessageIn, P::DataIn,
+                                        P::Status, P::MessageIn}));
+    EXPECT_EQ(dataBytesBeforeLateMessage(ex), kAtDataByte + 1u);
+    EXPECT_EQ(ex.messagesIn, (Bytes{message::kMessageReject, message::kCommandComplete}));
+    EXPECT_EQ(ex.dataIn, media(0, FakeUnit::kBlockSize));
+    EXPECT_EQ(ex.status, 0x00);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Messages, UnsupportedMessageTest,
     ::testing::Values(RejectCase{"SynchronousTransferRequest", {0x01, 0x03, 0x01, 25, 8}},
@@ -70,6 +120,9 @@
     // BUS DEVICE RESET resets the unit once and ABORT does not. The abort count is 1 for both, as
     // both end a running command.
     unsigned unitResets;
+    // The data byte ATN comes with, counted from zero. It is never the last one of the block, so
+    // the command is still running when the message arrives.
+    std::uint32_t atDataByte;
 };
 
 class EndingMessageTest : public TargetRig, public ::testing::WithParamInterface<EndingCase> {};
@@ -77,12 +130,16 @@
 TEST_P(EndingMessageTest, EndsTheCommandAtOnce)
 {
     makeTarget();
-    // Byte 5 is the sixth data byte. It completes before the target turns to the message, hence
-    // the 6 bytes expected below.
-    Exchange ex = run(kIdentifyDisc, {.cdb = read10(0, 1), .atnAtDataByte = 5, .atnMessages = {GetParam().message}});
+    const EndingCase& c = GetParam();
+    // The byte ATN comes with completes before the target turns to the message. Byte 5, for
+    // example, is the sixth data byte, and 6 bytes are expected below.
+    const std::uint32_t received = c.atDataByte + 1;
+    Exchange ex = run(kIdentifyDisc, {.cdb = read10(0, 1), .atnAtDataByte = c.atDataByte, .atnMessages = {c.message}});
 
     EXPECT_EQ(ex.end, End::BusFree);
-    EXPECT_EQ(ex.dataIn.size(), 6u);
+    EXPECT_EQ(ex.phases(), (std::vector{P::MessageOut, P::Command, P::DataIn, P::MessageOut}));
+    EXPECT_EQ(ex.messagesOut, (Bytes{kIdentifyDisc, c.message}));
+    EXPECT_EQ(ex.dataIn, media(0, received));
     EXPECT_FALSE(ex.status.has_value());
     EXPECT_FALSE(ex.commandComplete);
     EXPECT_EQ(disk.aborts, 1u);
@@ -91,13 +148,25 @@
 
     // The same target is used again without a new makeTarget, so state left from the ended command
     // would show up here.
+    // The read comes first: a data offset left behind would shift or shorten its data, and a
+    // command in between might clear it.
+    Exchange reread = run(kIdentifyDisc, {.cdb = read10(0, 1)});
+    EXPECT_TRUE(reread.commandComplete);
+    EXPECT_EQ(reread.dataIn, media(0, FakeUnit::kBlockSize)) << "the next read starts at its first byte";
+
     Exchange next = run(kIdentifyDisc, {.cdb = testUnitReady()});
     EXPECT_TRUE(next.commandComplete) << "the target takes the next command";
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, EndingMessageTest,
-                         ::testing::Values(EndingCase{"Abort", message::kAbort, 0},
-                                           EndingCase{"BusDeviceReset", message::kBusDeviceReset, 1}),
+                         ::testing::Values(EndingCase{"AbortWithTheFirstByte", message::kAbort, 0, 0},
+                                           EndingCase{"Abort", message::kAbort, 0, 5},
+                                           EndingCase{"AbortWithTheLastByteButOne", message::kAbort, 0,
+                                                      FakeUnit::kBlockSize - 2},
+                                           EndingCase{"BusDeviceResetWithTheFirstByte", message::kBusDeviceReset, 1, 0},
+                                           EndingCase{"BusDeviceReset", message::kBusDeviceReset, 1, 5},
+                                           EndingCase{"BusDeviceResetWithTheLastByteButOne", message::kBusDeviceReset,
+                                                      1, FakeUnit::kBlockSize - 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The target's synchronous transfer request, and what the initiator's answer does to it.
